`HttpClient::post` can reach a service only over TCP, because `HttpPost::url` goes to libcurl unchanged and only the "http" protocol is allowed. A local service that listens on a Unix domain socket is therefore out of reach. Accept URLs such as `http+unix://%2Frun%2Fvoxwell.sock/mcp`, where the percent-encoded part is the absolute socket path, and send the request there with "localhost" as the URL's host. A malformed or relative socket path should fail as `other`. If libcurl cannot use Unix sockets, the request should fail rather than go over TCP. Other URLs must behave as they do today.

The destination of a request is decided in one place: `post` hands `request.url.c_str()` to `CURLOPT_URL`, and the next option restricts libcurl to "http". Nothing sets a socket path, so the URL's host always means a TCP connection. A service that listens only on a Unix domain socket cannot be addressed, although this client exists for talking to services on the same machine.

`HttpPost` has a URL, headers, a body and a limit, and callers fill it in and pass it to `post`. The URL is the only one of these fields that says where the request goes, so it is the natural carrier for a socket path. A separate field would change the public struct for a need that a URL scheme can express. `http+unix` is a form that other HTTP tools already use: the authority holds the percent-encoded socket path, and everything after it is the ordinary request target.

libcurl does not take that scheme itself, so the URL has to be translated. With `http+unix://%2Frun%2Fvoxwell.sock/mcp?x=1`, the present code passes the whole string to `CURLOPT_URL`, and because only "http" is allowed, libcurl refuses it without contacting anything. In the new code `destinationFor` yields the URL `http://localhost/mcp?x=1` and the socket path `/run/voxwell.sock`. The second value goes to `CURLOPT_UNIX_SOCKET_PATH`, which makes libcurl connect there while still speaking plain HTTP to the rewritten URL.

The translation returns a `Destination` with both strings, and an empty `socketPath` means TCP. For a URL with any other scheme, `destinationFor` returns the same string and an empty path, so `CURLOPT_URL` receives what it receives now and the socket option is never touched. That keeps existing callers on their present path. I compare the scheme with `equalsIgnoringCase`, since URL schemes are case-insensitive and the helper is already there.

The authority ends at the first `/`, `?` or `#`, or at the end of the string. This is why slashes in the socket path must be written as `%2F`: an unescaped slash starts the request target. With `http+unix:///run/voxwell.sock`, the authority is empty, so the decoded path does not start with a slash and the request fails. I prefer that to guessing where the socket path stops and the target begins. A URL with no target at all, such as `http+unix://%2Frun%2Fvoxwell.sock`, becomes `http://localhost`, which libcurl treats as a request for the root.

Decoding needs some care. An escape needs two hexadecimal digits after the percent sign, so for `http+unix://%2Ftmp%2/mcp` the authority is `%2Ftmp%2`, the last escape has only one digit, and `percentDecoded` returns nothing. It also returns nothing for a NUL character, because libcurl takes the path as a C string and would silently use a shorter one. A relative path like `run` is refused too, since its meaning would depend on the process's working directory. In these cases `post` returns `other` with `CURLE_URL_MALFORMAT`, before any connection is attempted.

The result of setting the socket path must be checked, even though the neighbouring options ignore theirs. A libcurl built without Unix socket support rejects this option. If I ignored that, the transfer would continue with the rewritten URL and connect to localhost over TCP, which may be a completely different service. Returning `other` with the code from `easySetopt` makes the unsupported case explicit. An early return is safe at this point, because the handle has not been added to the multi handle yet and the smart pointers clean up.

The proxy options do not need to change: the empty `CURLOPT_PROXY` and the `*` in `CURLOPT_NOPROXY` still apply, and I set the socket path straight after them because all three settle where the connection goes. A missing socket file or one with no listener should arrive as `CURLE_COULDNT_CONNECT`, which `failureFor` already maps to `refused`. A path too long for the system's socket address is best left to libcurl, which probably reports it with a code that falls under `other`.

The server sees "localhost" as the host unless the caller names its own "Host" header. I considered putting the socket path in the rewritten host, but slashes are not valid there, and a fixed, harmless name is easier for a server to accept.

A test should run a small server on a temporary Unix socket and check the request target, including a query, together with the reply's status and body. It should also pin the malformed cases: a truncated escape, a non-hexadecimal digit, `%00`, a relative path and an empty authority, each giving `other` with `CURLE_URL_MALFORMAT`. A socket path with nobody listening should give `refused`. An ordinary `http://` request over TCP belongs next to these to confirm that its behaviour is unchanged.

@@ -94,6 +94,32 @@
     return value;
 }
 
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Nothing when an escape is malformed or the result would hold a NUL, which ends a C path.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const auto high = hexDigit(text[i + 1]);
+            const auto low = hexDigit(text[i + 2]);
+            if (!high || !low) return std::nullopt;
+            c = char(*high * 16 + *low);
+            i += 2;
+        }
+        if (c == '\0') return std::nullopt;
+        decoded += c;
+    }
+    return decoded;
+}
+
 // What one transfer collects from libcurl's callbacks.
 struct Transfer {
     std::size_t limit = 0;
@@ -180,6 +206,28 @@
     const Curl* curl;
     void operator()(curl_slist* list) const { curl->slistFreeAll(list); }
 };
+
+// Where a request goes: the URL for libcurl and the Unix socket to connect to.
+struct Destination {
+    std::string url;
+    std::string socketPath;  // empty: TCP to the URL's host
+};
+
+constexpr std::string_view unixScheme = "http+unix://";
+
+// Splits "http+unix://<percent-encoded absolute socket path>/<target>"; any other URL is kept
+// as it is. Nothing when the socket path is malformed or not absolute.
+std::optional<Destination> destinationFor(const std::string& url) {
+    const std::string_view text(url);
+    if (!equalsIgnoringCase(text.substr(0, unixScheme.size()), unixScheme)) {
+        return Destination{url, {}};
+    }
+    const auto rest = text.substr(unixScheme.size());
+    const auto end = std::min(rest.find_first_of("/?#"), rest.size());
+    auto path = percentDecoded(rest.substr(0, end));
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    return Destination{"http://localhost" + std::string(rest.substr(end)), std::move(*path)};
+}
 
 HttpFailure failureFor(CURLcode code) {
     switch (code) {
@@ -216,6 +264,8 @@
     std::unique_ptr<CURL, EasyDeleter> easy(curl->easyInit(), EasyDeleter{curl});
     std::unique_ptr<CURLM, MultiDeleter> multi(curl->multiInit(), MultiDeleter{curl});
     if (!easy || !multi) return HttpFailure{HttpFailureKind::other, int(CURLE_OUT_OF_MEMORY)};
+    const auto destination = destinationFor(request.url);
+    if (!destination) return HttpFailure{HttpFailureKind::other, int(CURLE_URL_MALFORMAT)};
 
     // Headers the caller names, and empty values that take out libcurl's own defaults.
     std::unique_ptr<curl_slist, ListDeleter> headers(nullptr, ListDeleter{curl});
@@ -251,13 +301,19 @@
         millis >= 1.0 && millis <= 1e9 ? long(millis) : (millis < 1.0 ? 1L : long(1e9));
 
     CURL* handle = easy.get();
-    curl->easySetopt(handle, CURLOPT_URL, request.url.c_str());
+    curl->easySetopt(handle, CURLOPT_URL, destination->url.c_str());
     curl->easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http");
     curl->easySetopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl->easySetopt(handle, CURLOPT_NOSIGNAL, 1L);
     // No proxy, whatever the environment says; not even for loopback.
     curl->easySetopt(handle, CURLOPT_PROXY, "");
     curl->easySetopt(handle, CURLOPT_NOPROXY, "*");
+    if (!destination->socketPath.empty()) {
+        // Checked: a libcurl without Unix sockets would otherwise go to localhost over TCP.
+        const CURLcode set = curl->easySetopt(handle, CURLOPT_UNIX_SOCKET_PATH,
+                                              destination->socketPath.c_str());
+        if (set != CURLE_OK) return HttpFailure{HttpFailureKind::other, int(set)};
+    }
     curl->easySetopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl->easySetopt(handle, CURLOPT_NETRC, long(CURL_NETRC_IGNORED));
     // The cookie engine stays off: no CURLOPT_COOKIEFILE or COOKIEJAR is ever set.
